Adding a TLV opened for reading to a binary store keeps only the part read so far, so an untouched reader is stored as an empty record or refused. Its complete bytes should be stored, with or without an explicit tag, so that content isn't silently lost.

Both AddTlv functions take the length of their input from tlv->Position(). For a writer that is the right number, because it counts the bytes written so far. For a reader, Position() is only the read cursor, and the amount of data is in Size(). The result therefore depends on how far somebody happens to have read, which says nothing about what the TLV contains.

Take a reader over 40 bytes from which no record has been read, so its Position() is 0. With tag 7, the present code writes a record of length 0 and returns 7, which looks like success. With tag -1, the length is 0 and the call returns 0 as if there were nothing to pool. If a first record of 12 bytes has been read, only those 12 bytes are taken. With the new lines the length is 40 in each of these cases: tag 7 still returns 7 but the record holds all the bytes, and tag -1 returns the index of a 40-byte item.

Using Size() everywhere would be wrong, since for a writer it is the buffer capacity and would drag unused bytes into the record. Refusing readers would avoid the silent loss, but the bytes are there and well defined, so storing them is more useful. I put the choice in one small helper, ContentLength, which asks IsWriteMode(), because the tagged and the pooled path must agree on what a TLV holds. The two comments that speak of written bytes have to change with it.

A TLV without a buffer still counts as length 0, and so does a writer with nothing written, so pooling either one still returns 0. Writers keep their results; the callers that pool a freshly built record probably all pass writers. A reader's bytes are taken as they are, including any end mark inside its size. Tests should pin down an unread and a partly read reader under both kinds of tag, and check that a writer and a reader over exactly the same bytes pool to the same index.

@@ -22,6 +22,13 @@
 std::string Key(const unsigned char* data, unsigned length) {
     // The bytes themselves, embedded zeros included, key the pool of identical data.
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Bytes a TLV holds: what a writer has written so far, or all the data a reader was opened over.
+unsigned ContentLength(const OVtlv* tlv) {
+    if (tlv->Buffer() == nullptr) return 0;
+    // A reader's position is only its read cursor, while a writer's size is its buffer's capacity.
+    return tlv->IsWriteMode() ? tlv->Position() : tlv->Size();
 }
 
 }  // namespace
@@ -95,9 +102,9 @@
 
 unsigned OV5binaryStoreDesitnation::AddTlv(unsigned tag, const OVtlv* tlv) {
     if (m_ReadOnly || tag == 0 || tlv == nullptr) return 0;
-    // The record holds the bytes written to tlv so far, under the caller's tag; it is not pooled,
-    // so the same content added twice gives two records.
-    const unsigned length = tlv->Buffer() ? tlv->Position() : 0;
+    // The record holds the bytes written to tlv so far, or all the bytes of a reader, under the
+    // caller's tag; it is not pooled, so the same content added twice gives two records.
+    const unsigned length = ContentLength(tlv);
     if (!MakeRoom(length)) return 0;
     return m_Tlv->WriteBlock(tag, tlv->Buffer(), length) ? tag : 0;
 }
@@ -185,10 +192,10 @@
 
 unsigned OV5binaryStore::AddTlv(unsigned destination, const OVtlv* tlv, int tag) {
     if (m_ReadOnly || tlv == nullptr || destination == 0) return 0;
-    // Tag -1 pools the written bytes of tlv as data and returns their index; a positive tag stores
+    // Tag -1 pools the bytes tlv holds as data and returns their index; a positive tag stores
     // them as a record under that tag; 0 and other negatives are refused.
     if (tag == -1) {
-        const unsigned length = tlv->Buffer() ? tlv->Position() : 0;
+        const unsigned length = ContentLength(tlv);
         if (length == 0) return 0;
         return FindOrCreate(destination)->AddData(tlv->Buffer(), length);
     }
